When the options of a transcription are written to the log, an array shows only as "[Array]". Sample buffers, functions and plain objects all show as "[Object]". From the log it is impossible to tell which values a list held, how much audio was passed, or whether a function was given.

Please make these lines say more: the length and first few elements of an array, the type and size of a typed array or ArrayBuffer, and that a function is a function. Lines must stay short for long arrays. Values should still begin with "[Array]" or "[Object]", and plain objects can stay as they are.

LogNapiObject walks the property names of an object and writes one line for each, made of the name, a colon and whatever valueText returns. The transcription entry point calls it with the label "options", so these lines are the record of what a caller asked for. The walk is fine; the gap is in what valueText says about anything that is not a primitive.

For napi_object and napi_function, valueText has a single return: "[Array]" if IsArray is true and "[Object]" otherwise. The comment above it states this openly: functions and non-array objects look the same, and nested contents are never printed. That keeps the log small, but it drops exactly the options that are hardest to guess afterwards.

Take an option `allowed_langs` holding "en" and "de". Today its line reads `allowed_langs: [Array]`, which is also what an empty array or an array with a misspelt language would give. With the new code the line reads `allowed_langs: [Array] length 2: "en", "de"`. The quotes come from the string case of valueText, which already wraps strings that way.

The second example is audio passed as a Float32Array of 480000 samples. A typed array is not an array for IsArray, so the line today ends in "[Object]", the same text as for a callback or an empty object literal. The new text is `[Object] Float32Array, length 480000`. The length matters most here, because an empty or truncated buffer is a likely cause of a poor transcription, and the type shows whether the caller passed floats or raw bytes.

I keep "[Array]" and "[Object]" at the start of the text instead of inventing new marks. Somebody may search logs for those strings, and a check elsewhere may look for them, although that is only a guess. Putting the detail after the mark costs nothing and keeps such a search working. It does mean that a function reads "[Object] function", which is slightly odd but clearer than today.

The description of an object-like value goes into its own function, objectText, and the switch in valueText calls it for both type tags. The order of its tests is simple because the kinds do not overlap: a JavaScript array, a typed array, an ArrayBuffer, then a function or anything else. A plain object falls through to the bare "[Object]", exactly as now. I do not list its properties, because that would mean opening a structure of unknown depth for little gain.

A Node Buffer needs no case of its own. It is a Uint8Array underneath, so IsTypedArray accepts it and the line says `[Object] Uint8Array` with its length. An ArrayBuffer has no elements, so I give its size in bytes and say so in the text, which avoids confusion with a sample count.

typedArrayName maps the Node-API element type to the JavaScript constructor name. I considered reading `constructor.name` from the value instead, but that runs property lookups on an object the caller controls, just to produce a log line. A switch over the enum has no such side effect. The BigInt element types are left to the default, which returns "TypedArray": they make no sense as audio, and their enum members may depend on the Node-API version the build selects. The length is still correct for them.

Printing elements needs a limit, since a list of samples or prompt tokens can be very long. I set kLoggedElements to 8, which probably covers a usual list of languages in full and still shows the start of a longer list. An array of ten strings prints the first eight and then ", and 2 more". An array of exactly eight prints all of them with no such ending, because the ending appears only when the length is greater than the number shown. The limit counts elements and not characters, so a long string inside an array is still printed whole, just as a long string property is.

The elements are added in propertyText, separate from valueText, and that split controls the depth. LogNapiObject calls propertyText for each property, and propertyText calls valueText for each element. An array inside an array is therefore described by its length but not opened. Making valueText call itself would need a depth counter, and an array that contains itself would recurse without end if the counter were forgotten. With two functions, one level is all there can be.

An empty array gives "[Array] length 0" with nothing after it, because the colon is written only together with the first element. A hole in a sparse array is read as undefined and prints as such. Each element that is not itself an array gets the same text as the same value would have as a property, so a reader of the log has only one notation to learn.

Reading elements does touch the array more than before, since the current code only asks whether the value is one. An element defined by a getter would now run that getter while the options are logged. The loop already reads every property with `object.Get(name)`, so getters on the options themselves run today, and I accept the same for the at most eight elements. Typed arrays and ArrayBuffers are only asked for their type and size; none of their contents are copied or printed.

Around this, little has to change. std::min needs `<algorithm>`, and I include `<cstdint>` for the uint32_t constant. The comment on "[Object]" becomes false, so a corrected one moves to objectText. The opening comment of the file describes only the worker, so I add a short paragraph on what the options log shows. The signature of LogNapiObject stays as it is, so its caller is unaffected.

A test should pin down the text for a two-element array, an empty array, an array of exactly eight elements and one of more than eight. It should also cover an array nested in an array, to show that the inner one is described but not opened. For the other kinds, one case each for a Float32Array, an ArrayBuffer, a function and a plain object is enough, with the plain object still giving exactly "[Object]".

@@ -4,9 +4,14 @@
  * Execute runs on a worker-pool thread and uses no Node-API. It waits for its turn, makes the
  * per-call state and runs the transcription into `segments`. OnOK or OnError then calls back on
  * the JavaScript thread. The destructor balances the earlier `queued` with `completed`.
+ *
+ * LogNapiObject, at the end, writes the options of a call to the log. Arrays are shown with their
+ * length and first elements, binary data with its type and size only.
  */
 #include "inference_worker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -25,6 +30,10 @@
 namespace {
 
 const char* kExecuteContext = "InferenceWorker::Execute";
+
+// How many elements of an array property LogNapiObject prints; the rest are only counted, so that a
+// long list of tokens or samples does not flood the log.
+constexpr uint32_t kLoggedElements = 8;
 
 }  // namespace
 
@@ -131,6 +140,53 @@
 
 namespace {
 
+// The JavaScript constructor's name for a typed array's element type. The BigInt arrays are not told
+// apart.
+const char* typedArrayName(napi_typedarray_type type) {
+  switch (type) {
+    case napi_int8_array:
+      return "Int8Array";
+    case napi_uint8_array:
+      return "Uint8Array";
+    case napi_uint8_clamped_array:
+      return "Uint8ClampedArray";
+    case napi_int16_array:
+      return "Int16Array";
+    case napi_uint16_array:
+      return "Uint16Array";
+    case napi_int32_array:
+      return "Int32Array";
+    case napi_uint32_array:
+      return "Uint32Array";
+    case napi_float32_array:
+      return "Float32Array";
+    case napi_float64_array:
+      return "Float64Array";
+    default:
+      return "TypedArray";
+  }
+}
+
+// The text always starts with "[Array]" for arrays and with "[Object]" for functions and all other
+// objects. What follows tells the kind and the size, never the contents; a plain object gets the
+// bare "[Object]".
+std::string objectText(const Napi::Value& value) {
+  if (value.IsArray()) {
+    return "[Array] length " + std::to_string(value.As<Napi::Array>().Length());
+  }
+  if (value.IsTypedArray()) {
+    // A Node Buffer comes here too, as a Uint8Array.
+    const Napi::TypedArray view = value.As<Napi::TypedArray>();
+    return std::string("[Object] ") + typedArrayName(view.TypedArrayType()) + ", length " +
+           std::to_string(view.ElementLength());
+  }
+  if (value.IsArrayBuffer()) {
+    Napi::ArrayBuffer buffer = value.As<Napi::ArrayBuffer>();
+    return "[Object] ArrayBuffer, " + std::to_string(buffer.ByteLength()) + " bytes";
+  }
+  return value.IsFunction() ? "[Object] function" : "[Object]";
+}
+
 std::string valueText(const Napi::Value& value) {
   switch (value.Type()) {
     case napi_string:
@@ -149,12 +205,28 @@
       return "undefined";
     case napi_object:
     case napi_function:
-      // Functions and non-array objects are both logged as "[Object]", and nested contents are
-      // never printed.
-      return value.IsArray() ? "[Array]" : "[Object]";
+      return objectText(value);
     default:
       return "[Unknown Type]";
   }
+}
+
+// The text of one property: as valueText gives it, and for an array also its first elements. The
+// elements go through valueText, so an array inside an array is described but not opened.
+std::string propertyText(const Napi::Value& value) {
+  std::string text = valueText(value);
+  if (!value.IsArray()) return text;
+  const Napi::Array elements = value.As<Napi::Array>();
+  const uint32_t length = elements.Length();
+  const uint32_t shown = std::min(length, kLoggedElements);
+  for (uint32_t i = 0; i < shown; ++i) {
+    const Napi::Value element = elements.Get(i);
+    text += (i == 0 ? ": " : ", ") + valueText(element);
+  }
+  if (length > shown) {
+    text += ", and " + std::to_string(length - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,7 +236,7 @@
   Napi::Array names = object.GetPropertyNames();
   for (uint32_t i = 0; i < names.Length(); ++i) {
     Napi::Value name = names.Get(i);
-    LOG(INFO) << "  " << name.ToString().Utf8Value() << ": " << valueText(object.Get(name));
+    LOG(INFO) << "  " << name.ToString().Utf8Value() << ": " << propertyText(object.Get(name));
   }
   LOG(INFO) << "}";
 }
